When a walk uses read-ahead threads and reads lengths, the client gets no file of a folder until the lengths of all its files have been read. This holds even for a folder the walk reads itself. In a folder with very many files the list stays empty, and a Cancel goes unnoticed meanwhile. A walk that ends early also waits until each thread has read the remaining lengths of its current folder. Files should reach the client without waiting for the lengths of the files after them, and an ended walk should not wait for lengths nobody needs. Order and reported lengths stay the same.

With read-ahead threads, `ReadFolder` calls `Facts` for each file inside the loop that sorts the entries into files and subfolders. The job is therefore ready only when the last length is known. Without threads it does something better: it leaves the folder in `job.open`, and `Folder` reads each length just before it hands the file on. The choice between the two hangs on `m_ahead.threads()`, which says whether threads exist, not whether this folder is really being read ahead of the walk.

That is the wrong question for a folder that the walk reads itself. `Take` does this when the job is still `kWaiting`, and then nothing is gained by collecting lengths first, because the walk is already standing at that folder. The same is true when the walk arrives while a thread is halfway through a folder: from then on each further length read in advance only delays the first `AddFile` and the next cancel check.

The end of a walk has a related cost. The destructor of `ReadAhead` joins its threads, and a thread looks at `m_stop` only between folders. A thread that has just begun the lengths of a large folder reads all of them for a walk that no longer exists, and the caller waits for it.

Both cases need the same thing: a reader that can stop between two lengths and leave the rest. I give `FolderJob` an atomic `wanted` flag, which `Take` sets as soon as the walk comes to the folder, and I make `m_stop` atomic. `HandOver` combines the two, and `ReadFolder` asks it before each length. When the answer is true, the folder goes into `job.open` and the function returns, so the walk can read what is missing through the same open folder.

`Folder` must then cope with a job whose lengths are partly read. `facts` always belongs to the first files in order, so an index below `facts.size()` takes its value from there, and any later index goes through `job->open`. When lengths are not asked for, both are empty and the facts stay at zero, as they are now. The path without threads needs no special case: `Take` always finds those jobs waiting, sets `wanted` first, and `ReadFolder` hands the folder over before the first length. That leaves `threads()` without a purpose, so `HandOver` takes its place.

Take a walk with two threads whose first folder holds a.txt, b.txt and c.txt. Today `ReadFolder` makes three `Facts` calls before the client sees a.txt. With the flag it makes none: `facts` is empty, `open` is set, and a.txt is handed on after a single `Facts` call. For a folder of five files where a thread has read two lengths when the walk arrives, the walk today waits for the other three. With the flag it waits at most for the length in progress; if that leaves `facts.size()` at 2, indexes 0 and 1 come from `facts` and indexes 2 to 4 are read through `open`.

For this to work, the lengths have to move out of the loop over the entries. If the reader stopped inside that loop, the files and subfolders after that point would be missing from the job. So the loop only sorts the entries, and a second loop over `job.files` reads the lengths. The listing of names itself is still one uninterrupted step, and the walk still waits for it.

A vanished file needs care, because `files` is now complete before the first length is read. When `Facts` fails at index i, I cut `files` back to i entries, so that the walk hands on exactly the files before it and then reports `lengthFailure`. With a.txt, b.txt and c.txt where b.txt is gone, a thread leaves one file and the error, as it does today. I also clear the subfolders, since the walk ends there and reading them ahead would be wasted. One small difference remains: `m_skipFolder` may now be asked about subfolders whose names sort after the vanished file, which already happens in a walk without threads.

I consider polling `KeepGoing` while `Take` waits, but it solves less. The first file would still come late, and the number of `KeepGoing` calls would depend on thread timing, whereas the walk now asks at fixed points. Handing over the folder keeps those points as they are and makes them come sooner. The window and the batch program both use this walk, and both answer the cancel question through `KeepGoing`, so both should gain wherever they use threads.

On the threading side, the two flags only tell a reader to stop early. The contents of the job still pass from thread to walk under the mutex, through `state` and `m_readDone`, so a flag seen one file late does no harm beyond one extra length. `m_stop` is still set under the lock, because the waiting threads test it in their condition.

Open folders stay bounded. A thread keeps a folder open in its job only when the walk is already there or has ended, and `Folder` resets `job->open` before it goes into subfolders. The walk may now hold a folder open while threads read its subfolders, which makes the comment above `ReadFolder` wrong, so I reword it. The limit of one open folder for each reader still holds.

Tests should pin down that a walk with threads gives the same files, order, lengths and identities as one without. A deterministic case for the new behaviour is a client that deletes a later file of the named folder during its first `AddFile`: with threads the walk should now end in `kFailed` and name that file, just as it does without them, because that length has not been read yet. A cancel during the first `AddFile` of a large folder should end in `kCancelled` with one file added.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -39,15 +40,20 @@
     std::vector<uint32_t> order;
     enum class State { kWaiting, kReading, kRead } state = State::kWaiting;
     bool counted = false;  ///< read ahead: its entries count against the read-ahead's limit
+    /// The walk has come to the folder: whoever reads it leaves the lengths not yet read to
+    /// the walk. Set while another thread may be reading the folder.
+    std::atomic<bool> wanted{false};
 
     std::optional<Error> error;
     std::vector<platform::DirEntry> files;
-    /// Read ahead with the lengths: one per file. A walk without read-ahead reads each length
-    /// as it comes to the file, through the folder kept open meanwhile.
+    /// The lengths read ahead: those of the first files, in order, as far as the reader came
+    /// before the walk wanted the folder.
     std::vector<platform::FileFacts> facts;
+    /// Set when lengths are left to read: the walk reads each one as it comes to the file,
+    /// through the folder kept open meanwhile.
     std::optional<platform::OpenFolder> open;
-    /// A file vanished before its length was read (its path and the system's reason); files
-    /// ends there.
+    /// A file vanished before its length was read ahead (its path and the system's reason);
+    /// files ends there.
     std::optional<Error> lengthFailure;
     size_t entries = 0;  ///< of the enumeration, the subfolders left out included
     std::vector<std::shared_ptr<FolderJob>> subfolders;
@@ -76,10 +82,14 @@
             thread.join();
     }
 
-    [[nodiscard]] size_t threads() const { return m_threads.size(); }
-
-    /// Makes job ready to walk: read, its subfolders waiting to be read.
+    /// Asked by the reader of job before each length: true when it is to leave the rest,
+    /// because the walk has come to the folder (and reads them itself) or has ended.
+    [[nodiscard]] bool HandOver(const FolderJob& job) const { return m_stop || job.wanted; }
+
+    /// Makes job ready to walk: its entries read, its subfolders waiting to be read. Lengths
+    /// that no thread has read by now are left to the walk, with the folder open.
     void Take(const std::shared_ptr<FolderJob>& job) {
+        job->wanted = true;
         std::unique_lock lock(m_mutex);
         if (job->state == FolderJob::State::kWaiting) {
             m_waiting.erase(job->order);
@@ -145,7 +155,7 @@
     std::condition_variable m_readDone;
     std::map<std::vector<uint32_t>, std::shared_ptr<FolderJob>> m_waiting;
     size_t m_aheadEntries = 0;
-    bool m_stop = false;
+    std::atomic<bool> m_stop{false};  ///< set with the lock held; readers ask without it
     std::vector<std::thread> m_threads;
 };
 
@@ -202,7 +212,9 @@
             found.name = entry.name;
             found.isLink = entry.isLink;
             platform::FileFacts facts;
-            if (job->open) {
+            if (i < job->facts.size()) {
+                facts = job->facts[i];
+            } else if (job->open) {
                 const auto read = job->open->Facts(entry.name);
                 if (!read) {
                     m_failure =
@@ -210,8 +222,6 @@
                     return WalkEnd::kFailed;
                 }
                 facts = *read;
-            } else if (m_readLengths) {
-                facts = job->facts[i];
             }
             found.length = facts.length;
             found.device = facts.device;
@@ -255,8 +265,9 @@
 
     // Reads one folder: its files (with their lengths when asked) and the subfolders to enter.
     // One read of the folder gives both; the lengths are read relative to the open folder,
-    // which is closed again before any subfolder is read, so a deep tree holds one folder
-    // open at a time for each reader.
+    // until the walk wants the folder. The walk then gets it open, reads the other lengths
+    // and closes it before it enters a subfolder, so a deep tree holds one folder open at a
+    // time for each reader.
     void ReadFolder(FolderJob& job) const {
         auto folder = platform::OpenFolder::Open(job.realFolder);
         if (!folder) {
@@ -276,15 +287,6 @@
         uint32_t subIndex = 0;
         for (platform::DirEntry& entry : *entries) {
             if (!entry.isDirectory) {
-                if (m_readLengths && m_ahead.threads() > 0) {
-                    const auto read = folder->Facts(entry.name);
-                    if (!read) {
-                        job.lengthFailure =
-                            Named(platform::JoinPath(job.realFolder, entry.name), read.error());
-                        return;
-                    }
-                    job.facts.push_back(*read);
-                }
                 job.files.push_back(std::move(entry));
                 continue;
             }
@@ -300,8 +302,24 @@
             sub->order.push_back(subIndex++);
             job.subfolders.push_back(std::move(sub));
         }
-        if (m_readLengths && m_ahead.threads() == 0)
-            job.open = std::move(folder).value();
+        if (!m_readLengths)
+            return;
+        for (size_t i = 0; i < job.files.size(); ++i) {
+            if (m_ahead.HandOver(job)) {
+                job.open = std::move(folder).value();
+                return;
+            }
+            const auto read = folder->Facts(job.files[i].name);
+            if (!read) {
+                job.lengthFailure =
+                    Named(platform::JoinPath(job.realFolder, job.files[i].name), read.error());
+                // The walk ends at this file: nothing after it is listed or entered.
+                job.files.resize(i);
+                job.subfolders.clear();
+                return;
+            }
+            job.facts.push_back(*read);
+        }
     }
 
     WalkEnd Unreadable(const std::string& realFolder, const Error& error) {
